The evaluation event tests check who was reached and in what order, but they judge the payload by its number of results alone. A listener that received the wrong goals, or the right goals in the wrong order, would still pass. The tests also raise just one field, so nothing shows that fields on the same channel keep their own subscribers apart, or that unsubscribing from or clearing a field leaves the channel's listeners in place. Please cover these cases, because goal progress depends on the right results reaching the right listeners.

The test records each call as text built by Describe, which joins the listener's name with matchEvaluation.Count(). That text shows who was called and how many results came along, but nothing about which results they were. The comment above the expectation says that both results arrive at each stop, and the count is all that supports it.

The gap is easy to see with an example. The test raises two results whose goals are BlockGoal objects with targets 3 and 4. If the payload reached the "Local" probe with those two goals swapped, or with the same goal twice, Describe would still give "Local: 2 results". The comparison of the call list would pass, although the listener had been told something false about the goals.

The payload deserves a stricter check because it takes several paths. The probes get it through a "payload" entry in JSON, where TypeBuilder converts a Value into a local argument before calling Take. The code subscribers get it through a Delegate, by value. EventFieldBase::Invoke hands each stop its own copy. A count taken at the end of such a path says little about the contents.

So I want to keep the evaluation itself, as well as its text, whenever a listener is called. One function, Record, writes to both lists, and the probe's Take and the code subscribers all go through it. A call can then never be noted without its evaluation. The existing strings stay exactly as they are, so the comparison of order and counts in the present test keeps its full strength.

I considered putting the goals into the text, for example by their targets. That needs an accessor on the goal, and the BlockGoal header only shows that a target goes into the constructor. It would also compare a property of the goal rather than the goal itself. MatchEvaluation already returns a copy of a result by index, and the copied goal can be compared with the raised one through operator==, which is more direct.

TryGetGoalEvaluationResult is another candidate, but it does not suit this purpose. It finds the first result whose goal is a counterpart, meaning the same class and the same colour or collectable kind. Two BlockGoal objects probably count as counterparts of each other, so a swapped pair could go unnoticed. Indexing fixes both the identity and the position of each goal.

With the new loop, the swapped example behaves differently. The count of 2 still passes, but received[0].goal is then the goal with target 4, while results[0].goal is the one with target 3, so the comparison is false and the test fails. For the correct payload, all four recorded evaluations hold the two raised goals at indices 0 and 1, and every comparison holds.

I write these comparisons as EXPECT_TRUE over operator== instead of EXPECT_EQ. The goal is a handle to an object, and its printed form would hardly help anyone reading a failure. The count is an ASSERT_EQ placed first, because MatchEvaluation's index operator throws std::out_of_range past the end. A short payload should fail as a clear count mismatch, not as an exception.

The second gap concerns fields that share a channel. EventFieldBase::Invoke calls the local list, then the channel's dispatch, then the field's own subscribers. The own subscribers therefore belong to one field, while the channel's listeners hear every field that points to it. The present test has a single raiser, so it would not notice a field that passed its subscribers on to the channel in a way that only a second field reveals.

For that case I build two fields in code and give both the same loaded channel with SetChannel. The first raises both results and the second raises only one, so the counts tell the two raises apart. The expected list is "Channel: 2 results", "first field: 2 results", "Channel: 1 results", "second field: 1 results". A subscriber that leaked from one field to the other would appear as an extra entry.

The third case is removal. Unsubscribe takes out the most recent equal subscription, and Clear drops the field's own subscribers without touching the channel. I subscribe two recorders, remove one and raise two results, which should give "Channel: 2 results" and "kept: 2 results". After Clear, a raise with one result should give just "Channel: 1 results". The removed delegate has to be stored in a variable, because a delegate made from a callable equals only its own copies.

All three tests need the same channel asset and the probe it calls, so writing those two files moves into the fixture. It only writes them and loads nothing. That matters for the first test, where the raiser is loaded before the channel, and the later load must return the very object that the field already refers to. The raiser's own JSON stays in that test, since the other two create their fields in code.

The two results move into the fixture as well, because every raise uses them and the goal comparison needs the originals at hand. SetUp gives them fresh goals and empties both recording lists, since function-level lists outlive a single test. Without clearing the evaluations too, the loop in the first test could check payloads left over from another test.

The code subscribers follow one pattern, a lambda that records under a fixed name, so a small Recorder function replaces the two written out by hand and serves the new cases. Everything else the tests call is public on the event field or is already used here. No production code has to change, because EventFieldBase is already written to behave this way. The tests simply hold it to that behaviour.

@@ -34,9 +34,25 @@
     return calls;
 }
 
-std::string Describe(const std::string& who, const MatchEvaluationEventData& data)
-{
-    return who + ": " + std::to_string(data.matchEvaluation.Count()) + " results";
+// The evaluations that came with those calls, in the same order. The text of a call gives only a
+// count, so tests compare the goals here.
+std::vector<MatchEvaluation>& Received()
+{
+    static std::vector<MatchEvaluation> received;
+    return received;
+}
+
+void Record(const std::string& who, const MatchEvaluationEventData& data)
+{
+    Calls().push_back(who + ": " + std::to_string(data.matchEvaluation.Count()) + " results");
+    Received().push_back(data.matchEvaluation);
+}
+
+// A code subscriber that records its calls under the given name.
+Engine::Delegate<void(MatchEvaluationEventData)> Recorder(const std::string& who)
+{
+    return Engine::Delegate<void(MatchEvaluationEventData)>::FromCallable(
+        [who](MatchEvaluationEventData data) { Record(who, data); });
 }
 
 // A component whose method content binds to evaluation lists.
@@ -44,7 +60,7 @@
 public:
     // Logs under the name of the scene object, so the JSON names "Local" and "Channel" are what
     // tell two probes apart in the list.
-    void Take(MatchEvaluationEventData data) { Calls().push_back(Describe(GetObjectName(), data)); }
+    void Take(MatchEvaluationEventData data) { Record(GetObjectName(), data); }
 };
 
 // A component that raises an evaluation through the field it owns.
@@ -68,7 +84,24 @@
             .Field("_onEvaluated", &EvaluationRaiser::_onEvaluated);
     }
 
-    void SetUp() override { Calls().clear(); }
+    void SetUp() override
+    {
+        Calls().clear();
+        Received().clear();
+        results[0].goal = std::make_shared<BlockGoal>(nullptr, 3);
+        results[1].goal = std::make_shared<BlockGoal>(nullptr, 4);
+    }
+
+    // Writes the channel "evaluated.json" and the probe its list calls, without loading either.
+    void WriteChannel()
+    {
+        // The reference "probes.json#probe" used by the channel combines this file's name with the
+        // component's "$id".
+        folder.Write("probes.json", R"({"$type": "Template", "root": {"name": "Channel",
+            "components": [{"$type": "TestEvaluationProbe", "$id": "probe"}]}})");
+        folder.Write("evaluated.json",
+                     R"({"$type": "MatchEvaluationEventSO", "onDispatchWithData": )" + Entries("probes.json#probe") + "}");
+    }
 
     static std::string Entries(const std::string& target)
     {
@@ -81,16 +114,14 @@
     // destroyed in reverse, so the path exists for as long as the database does.
     Engine::TemporaryFolder folder;
     Engine::AssetDatabase database{folder.Path()};
+
+    // What the tests raise. Each result has a goal of its own, so a swapped pair is noticed.
+    GoalEntryEvaluationResult results[2];
 };
 
 TEST_F(MatchEvaluationEventTest, AnEvaluationFieldReachesItsListThenItsChannelThenItsOwnSubscribers)
 {
-    // The reference "probes.json#probe" used by the channel combines this file's name with the
-    // component's "$id".
-    folder.Write("probes.json", R"({"$type": "Template", "root": {"name": "Channel",
-        "components": [{"$type": "TestEvaluationProbe", "$id": "probe"}]}})");
-    folder.Write("evaluated.json",
-                 R"({"$type": "MatchEvaluationEventSO", "onDispatchWithData": )" + Entries("probes.json#probe") + "}");
+    WriteChannel();
     // The field is wired twice: "_event" points to the channel asset, and "_action" is its own
     // list. "#local" has no file name because it refers to a component in this same template.
     folder.Write("raiser.json", R"({"$type": "Template", "root": {"name": "Raiser",
@@ -104,22 +135,57 @@
     // loading the path again gives the same channel object.
     const Engine::Ref<MatchEvaluationEventSO> channel = database.Load<MatchEvaluationEventSO>("evaluated.json");
     ASSERT_FALSE(channel.IsNone());
-    const auto typed = Engine::Delegate<void(MatchEvaluationEventData)>::FromCallable(
-        [](MatchEvaluationEventData data) { Calls().push_back(Describe("channel code", data)); });
-    const auto own = Engine::Delegate<void(MatchEvaluationEventData)>::FromCallable(
-        [](MatchEvaluationEventData data) { Calls().push_back(Describe("field code", data)); });
-    channel->Subscribe(typed);
-    raiser._onEvaluated.Subscribe(own);
-
-    GoalEntryEvaluationResult results[2];
-    results[0].goal = std::make_shared<BlockGoal>(nullptr, 3);
-    results[1].goal = std::make_shared<BlockGoal>(nullptr, 4);
+    channel->Subscribe(Recorder("channel code"));
+    raiser._onEvaluated.Subscribe(Recorder("field code"));
+
     // The expected calls give the order: the field's own list (Local), then the channel's list
     // (Channel) and its code subscriber, and last the field's code subscribers. Both results
     // arrive at each stop.
     raiser._onEvaluated.Invoke(MatchEvaluationEventData{MatchEvaluation(results, 2)});
     EXPECT_EQ(Calls(), (std::vector<std::string>{"Local: 2 results", "Channel: 2 results", "channel code: 2 results",
                                                  "field code: 2 results"}));
+    // The counts alone would not notice wrong or swapped goals.
+    for (const MatchEvaluation& received : Received()) {
+        ASSERT_EQ(received.Count(), 2);
+        EXPECT_TRUE(received[0].goal == results[0].goal);
+        EXPECT_TRUE(received[1].goal == results[1].goal);
+    }
+}
+
+TEST_F(MatchEvaluationEventTest, FieldsOnOneChannelShareItsListenersButKeepTheirOwnApart)
+{
+    WriteChannel();
+    const Engine::Ref<MatchEvaluationEventSO> channel = database.Load<MatchEvaluationEventSO>("evaluated.json");
+    MatchEvaluationEventField first;
+    MatchEvaluationEventField second;
+    first.SetChannel(channel);
+    second.SetChannel(channel);
+    first.Subscribe(Recorder("first field"));
+    second.Subscribe(Recorder("second field"));
+
+    // The second raise carries one result only, so the counts tell the two raises apart.
+    first.Invoke(MatchEvaluationEventData{MatchEvaluation(results, 2)});
+    second.Invoke(MatchEvaluationEventData{MatchEvaluation(results, 1)});
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Channel: 2 results", "first field: 2 results", "Channel: 1 results",
+                                                 "second field: 1 results"}));
+}
+
+TEST_F(MatchEvaluationEventTest, UnsubscribingAndClearingAFieldLeaveItsChannelListening)
+{
+    WriteChannel();
+    const Engine::Ref<MatchEvaluationEventSO> channel = database.Load<MatchEvaluationEventSO>("evaluated.json");
+    MatchEvaluationEventField field;
+    field.SetChannel(channel);
+    // Only a copy of the same delegate compares equal, so the one to remove is kept.
+    const auto removed = Recorder("removed");
+    field.Subscribe(removed);
+    field.Subscribe(Recorder("kept"));
+
+    field.Unsubscribe(removed);
+    field.Invoke(MatchEvaluationEventData{MatchEvaluation(results, 2)});
+    field.Clear();
+    field.Invoke(MatchEvaluationEventData{MatchEvaluation(results, 1)});
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Channel: 2 results", "kept: 2 results", "Channel: 1 results"}));
 }
 
 TEST_F(MatchEvaluationEventTest, TheTurnTypesAreRegisteredForContent)
